Text that the trunk sends to the phone has its own form as an atom: an empty text goes out as a single space, and a leading '#' gets a backslash before it. ANI, DNIS and caller name arriving from the phone in that same form are stored raw. A caller number beginning with '#' therefore shows a stray backslash, and a blank detail is reported as available. Incoming caller details should be understood in the form that the trunk itself uses, without losing the last character of a full-length one. Outgoing text and its length limits must stay as they are.

SendText already knows that two kinds of text cannot travel as an atom name unchanged. For a null or empty text it puts a single space into the buffer. For a text beginning with '#' it puts a backslash first, because a leading '#' would make the atom an integer atom. Any other text goes out as it stands. That is a small convention between trunk and phone, but it exists only as branches inside the sending function.

ReadAtom handles the opposite direction and knows nothing of the convention. It calls GlobalGetAtomName straight into m_szANI, m_szDNIS or m_szCallerName, deletes the atom and returns true. Whatever the atom name is becomes the caller detail. The phone faces the same limits on atoms as the trunk, so it probably sends its own text in the same form. That still has to be checked against the phone program, but accepting the form costs nothing for details that do not use it.

Take an ANI atom whose name is a backslash followed by #5551. Today m_szANI holds all six characters, and DoGetANI copies them out with the backslash in front. An application that compares the number with #5551 finds no match. With the change the field holds #5551, which is five characters, and DoGetANI copies exactly that.

Now take an atom whose name is one space, which is how the trunk itself writes an empty text. Today the space lands in the field. DoIsANIAvailable tests only whether the first character is zero, so it answers that the ANI is available, and the application then reads a space. With the change the field is empty and the answer is false. DNIS and the caller name pass through the same ReadAtom, and their availability is also decided by the first character, so they gain the same result.

There is a less obvious loss at full length. The ANI field has 31 bytes, meaning 30 characters and the terminator. A 30-character number beginning with '#' becomes a 31-character atom name once the backslash is added. GlobalGetAtomName is given the field's own size, so it can return at most 30 characters: the backslash and the first 29 characters of the number. Removing the backslash inside the field afterwards would leave the number one character short.

For that reason the atom name goes into a local buffer first, and the read asks for size + 1. The buffer is one byte larger than kSimCallerNameSize, the larger of the two field sizes in use, so it covers all three details. The text is then copied into the field and cut to what the field holds. A plain name that is too long for the field still ends up as its first size - 1 characters, provided GlobalGetAtomName cuts long names as it does on Windows.

I want both directions of the convention to stand side by side, so that nobody alters one and forgets the other. Two helpers in the unnamed namespace do this: TextToAtomName produces the atom form and AtomNameToText reverses it. They need no access to the object, so they do not have to be members, and the class declaration stays as it is. The space and the backslash become named constants that both helpers use.

Another possibility is to correct the value in the DoGet functions when the application asks for it. That would have to be repeated for each detail and again in both availability queries, and the character lost at full length would already be gone. Decoding once, where the atom is read, keeps the stored fields in plain form, and the queries can go on testing the first character.

On the sending side the result has to be identical. The buffer still has 32 bytes. TextToAtomName adds one to the length when the text begins with '#' and compares the total with size - 1. A plain text of 31 characters fits and one of 32 is refused. A '#' text of 30 characters fits and one of 31 is refused. These are the same bounds as the two separate tests give now, and the refusal keeps error 9 with the same wording. Null and empty texts become the space, which always fits, so the refusal never formats a null pointer.

Decoding should be narrow. Only a name that is exactly one space counts as blank. A caller name made of two spaces, or one that merely begins with a space, is kept as it arrives. Only a backslash directly followed by '#' is removed, so a name that begins with a backslash and then a letter keeps its backslash.

One ambiguity belongs to the convention itself. A text that really begins with a backslash and '#' is sent without any further escape, so the receiver cannot tell it from an escaped '#'. In the incoming direction such a text now loses its backslash. Resolving this would mean changing what goes over the wire, which the phone would have to follow, and for telephone numbers and caller names the case is too unlikely to justify that.

The failure path becomes a little simpler. ReadAtom clears the field before anything else, and the lookup no longer writes into it, so the second clearing after a failed lookup has no purpose. Atom 0 still leaves an empty field and returns true. A failed lookup still reports through Win32Err with the code and the detail's name that the caller of ReadAtom passes. The atom is still deleted once its text is copied.

Tests should send each detail through the phone message with a name made of a backslash and #5551, and expect #5551 from the matching getter. A single space should leave each detail unavailable. A 30-character ANI beginning with '#' should come back complete when sent in its escaped form, because that case fails if someone later reads with the plain field size. An ordinary number such as 5551234 should come back unchanged.

On the outgoing side it is worth pinning the limits on both sides of the boundary: 31 and 32 characters for plain text, 30 and 31 for text with a leading '#'. This shows that moving the code into a helper leaves the messages to the phone alone. Apart from the code, the comment at the top of the file should mention the two special forms, since it already describes how text travels as a global atom.

@@ -1,6 +1,7 @@
 // CSimTrunk: device hooks, call control and the phone's messages.
 #include "simtrunk.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/debug.h"
@@ -20,10 +21,41 @@
 // messages arrive in WindowProc, and OnPhoneCommand turns them into digits, caller details and
 // state changes. DoOpen has to find the phone and register the message number before either
 // direction works. SendToPhone is the usual way out and reconnects to a phone that was lost, while
-// PostToPhone makes a single attempt.
+// PostToPhone makes a single attempt. An empty text and one with a leading '#' have a form of their
+// own as an atom, the same in both directions: TextToAtomName writes it and AtomNameToText reads it.
 DevClassRegistration<CSimTrunk> simTrunkRegistration;
 
 #define SIMSTORE() ErrStore("SimTrunk", __LINE__)
+
+// Stands for an empty text, which cannot be an atom name itself.
+constexpr char kBlankAtomName[] = " ";
+// Goes before a leading '#', which would make the atom an integer atom.
+constexpr char kAtomEscape = '\\';
+
+// Writes the atom name that carries 'text' into 'buffer' of 'size' bytes. False, with the buffer
+// left alone, when the name and its terminator do not fit.
+bool TextToAtomName(const char* text, char* buffer, std::size_t size) {
+  if (!text || !*text) text = kBlankAtomName;
+  const std::size_t escape = *text == '#' ? 1 : 0;
+  if (escape + std::strlen(text) > size - 1) return false;
+  if (escape) buffer[0] = kAtomEscape;
+  std::strcpy(buffer + escape, text);
+  return true;
+}
+
+// Writes the text that the atom name 'name' carries into 'field' of 'size' bytes, cut to fit. A
+// backslash is dropped only when a '#' follows it; any other name is its own text.
+void AtomNameToText(const char* name, char* field, std::size_t size) {
+  if (std::strcmp(name, kBlankAtomName) == 0) {
+    name = "";
+  } else if (name[0] == kAtomEscape && name[1] == '#') {
+    ++name;
+  }
+  std::size_t length = std::strlen(name);
+  if (length > size - 1) length = size - 1;
+  std::memcpy(field, name, length);
+  field[length] = 0;
+}
 }  // namespace
 
 CSimTrunk::CSimTrunk() = default;
@@ -149,6 +181,8 @@
 bool CSimTrunk::DoIsDNISSupported(bool* supported) { return *supported = true; }
 
 bool CSimTrunk::DoIsANIAvailable(bool* ani, bool* callerName) {
+  // A detail that the phone sent as blank is stored as an empty field, so it is not available
+  // either.
   *ani = m_szANI[0] != 0;
   *callerName = m_szCallerName[0] != 0;
   return true;
@@ -205,19 +239,8 @@
   // Room for 31 characters and the terminator, or for 30 when a leading '#' needs a backslash
   // before it. Longer text is refused rather than cut.
   char buffer[32];
-  if (!text || !*text) {
-    std::strcpy(buffer, " ");
-  } else if (*text == '#') {
-    // A leading '#' would make the atom an integer atom.
-    if (std::strlen(text) + 1 > sizeof buffer - 1)
-      return SIMSTORE(), Err(9, "Buffer too small for SendPhoneSimCmdStr(%s)", text);
-    buffer[0] = '\\';
-    std::strcpy(buffer + 1, text);
-  } else {
-    if (std::strlen(text) > sizeof buffer - 1)
-      return SIMSTORE(), Err(9, "Buffer too small for SendPhoneSimCmdStr(%s)", text);
-    std::strcpy(buffer, text);
-  }
+  if (!TextToAtomName(text, buffer, sizeof buffer))
+    return SIMSTORE(), Err(9, "Buffer too small for SendPhoneSimCmdStr(%s)", text);
   ATOM atom = GlobalAddAtom(buffer);
   if (!atom) return SIMSTORE(), Win32Err(10, "CSimTrunk::SendPhoneSimCmdStr : GlobalAddAtom");
   // Once the message is posted, the atom is left to the phone. If posting fails nobody else knows
@@ -314,11 +337,14 @@
   field[0] = 0;
   if (atom == 0) return true;
   ATOM a = static_cast<ATOM>(atom);
-  if (!GlobalGetAtomName(a, field, size)) {
-    field[0] = 0;
+  // The name may be one character longer than the text it carries, because of the backslash before
+  // a leading '#'. It is read with room for that, so that a text which just fills the field keeps
+  // its last character. The buffer suits the largest field, the caller name.
+  char name[kSimCallerNameSize + 1];
+  if (!GlobalGetAtomName(a, name, size + 1))
     return SIMSTORE(), Win32Err(code, "GlobalGetAtomName(%d) failed getting %s", static_cast<int>(a),
                                 what);
-  }
+  AtomNameToText(name, field, static_cast<std::size_t>(size));
   // The phone handed the atom over with the message, so the trunk removes it once the text is
   // copied.
   GlobalDeleteAtom(a);
